The private-profile reading code says the same things in several places. The integer and struct calls each test for a NULL section or key. The file is loaded in two separate spots. The rule about a second NUL after a list is written out once for lists and again for the default of a missing section. GetPrivateProfileStringA also mixes argument checks, file loading and the choice between section and key names. Please state each of these rules in one place, so that a later fix cannot miss a copy. Return values, buffer contents and error codes must stay as they are.

Three rules in this code exist in more than one copy. GetPrivateProfileIntA and GetPrivateProfileStructA both refuse a NULL section or key with ERROR_INVALID_PARAMETER. ReadValue and the list part of GetPrivateProfileStringA both call ReadWholeFile on ini::ProfilePath(file). The pair of lines that writes out[n + 1] when n + 1 < size stands both in CopyList and at the end of GetPrivateProfileStringA. None of this is wrong today, but a correction to one copy can easily leave the other behind.

GetPrivateProfileStringA is also harder to follow than it needs to be. After the value case it loads the text, keeps a readable flag, picks section names or key names, and then has three different exits. The value case, by contrast, is a single call to ReadValue followed by a copy. I want the list case to have the same shape: one function that reads, then one copy of the result or of the default.

The name check belongs in ReadValue. Its comment already promises the value, or nothing with the last error set, so refusing a NULL name there fits that contract. GetPrivateProfileIntA already turns an absent value into defaultValue, and GetPrivateProfileStructA already turns it into FALSE, so neither needs a branch of its own for this. GetPrivateProfileStringA only calls ReadValue when both names are present, so the new test never fires for it.

The struct call keeps its test on out and size, because ReadValue knows nothing about buffers. A NULL out with a nonzero size is still refused before the file is read. When both a name and out are wrong, the result is ERROR_INVALID_PARAMETER and FALSE whichever test comes first. With a NULL section and a valid buffer, the call now goes into ReadValue, which sets the same code before touching the file, and the caller again gets FALSE.

For loading, I add ReadProfile, which returns the whole text or nothing, and leaves the last error as ReadWholeFile set it. ReadValue and the new ReadNames both start from it. The optional replaces the separate readable flag, so the text cannot be used by accident after a failed read. ReadValue still returns a copy of the value, since the view points into a text that is local to the function.

ReadNames takes over the choice between the two kinds of names. A NULL section gives the section names whatever key holds, and an unreadable file then gives an empty list rather than no list. With a section given, an unreadable file or a missing section gives nothing, and the caller falls back to the default. This distinction matters: with a NULL section and a missing file the string call returns 0, and a unit test expects exactly that even though it passes a default of "d".

It is tempting to replace a failed read by an empty text and let the lookups find no names in it. That would shorten ReadNames by a branch, but it would make the result for an unreadable file depend on how KeyNames treats an empty text. I prefer to keep the test on the optional. I also do not set an error when a section is missing, because the present list path sets none there, and a caller could notice a new code.

ReadNames joins the names with their NULs, so CopyList only has to decide where to cut. It receives a string_view and shortens it when list.size() >= size, to size minus the smaller of size and 2. After that it hands over to CopyForListReader, which calls CopyString and adds the second NUL if there is room. The string call uses CopyForListReader directly for the default of a missing section, which is what its last lines do by hand at present.

Take the names ab and cd, which make a list of 6 bytes, and a size of 6. The present lines find that 6 is not below 6, set n to 4, copy 4 bytes, write NULs at positions 4 and 5 and return 4. The new lines cut the view to 4 bytes, CopyString writes its NUL at position 4, and since 5 is below 6 the second NUL goes to position 5. The result is again 4. With a size of 7 nothing is cut, the closing NUL lands at position 6, and both versions return 6.

A size of 1 is the delicate case. The present CopyList returns early because size - 2 would wrap. In the new code a nonempty list is cut to 1 - 1, so to 0 bytes, and an empty list already has 0 bytes. CopyString then writes the single NUL, the test 1 < 1 fails, and 0 is returned, as before. A size of 0 never gets this far, because GetPrivateProfileStringA refuses it at the top.

CopyList now depends on CopyString keeping one byte back for its NUL. The present default path already depends on that, since it uses n + 1 right after calling CopyString, so I take it as settled. A list that fits has at most size - 1 bytes and a cut one has size - 2 or none, so CopyString should never shorten it further.

Tests should pin the boundaries rather than the helpers. For ab and cd I would check the whole buffer and the return value at sizes 1, 2, 6, 7 and 8, with a guard byte behind the buffer. Then I would check a missing section with a default, where a size of 8 and "none" give 4 and NULs at positions 4 and 5. Last come a NULL section and a NULL key for the integer and struct calls, expecting defaultValue or FALSE together with ERROR_INVALID_PARAMETER. The comment at the top must also say where NULL names are now refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the reading calls from the file's text, loaded whole each time with nothing cached here
- * between calls. ReadValue trims the names, finds the key and copies its value out; the public
- * functions check their arguments first, then parse, copy or decode that value. The string call
- * also lists names when the section or key is NULL.
+ * between calls. ReadValue refuses a NULL name, trims both names, finds the key and copies its
+ * value out; the public functions check their buffer where they have one, then parse, copy or
+ * decode that value. When the section or key is NULL, the string call copies the list that
+ * ReadNames collects instead.
  */
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/last_error.h"
@@ -30,34 +31,62 @@
     return static_cast<DWORD>(n);
 }
 
-// Each name NUL-terminated and a second NUL after the last; a list that does
-// not fit is cut and ended by two NULs.
-DWORD CopyList(LPSTR out, DWORD size, const std::vector<std::string_view>& names) {
-    std::string list;
-    for (std::string_view name : names)
-        list.append(name).push_back('\0');
-    // Two NULs need two bytes, and size - 2 below would wrap.
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
-    // The names ab and cd take 6 bytes with their NULs. A size of 7 holds them and the closing NUL
-    // and returns 6; a size of 6 cuts the list to 4 bytes plus two NULs and returns 4.
-    std::size_t n = list.size() < size ? list.size() : size - 2;
-    std::memcpy(out, list.data(), n);
-    out[n] = '\0';
+// As CopyString, with a second NUL after the first where there is room for it.
+DWORD CopyForListReader(LPSTR out, DWORD size, std::string_view s) {
+    DWORD n = CopyString(out, size, s);
     if (n + 1 < size)
         out[n + 1] = '\0';
-    return static_cast<DWORD>(n);
+    return n;
+}
+
+// list holds the names, each NUL-terminated, and gets a second NUL after the last; a list that
+// does not fit is cut and ended by two NULs.
+DWORD CopyList(LPSTR out, DWORD size, std::string_view list) {
+    // The names ab and cd take 6 bytes with their NULs. A size of 7 holds them and the closing NUL
+    // and returns 6; a size of 6 cuts the list to 4 bytes plus two NULs and returns 4. A size of 1
+    // has room for one NUL alone, and a plain size - 2 would wrap there.
+    if (list.size() >= size)
+        list = list.substr(0, size - std::min<DWORD>(size, 2));
+    return CopyForListReader(out, size, list);
+}
+
+// The file's whole text, or nothing with the last error set.
+std::optional<std::string> ReadProfile(LPCSTR file) {
+    std::string text;
+    if (!ReadWholeFile(ini::ProfilePath(file), text))
+        return std::nullopt;
+    return text;
+}
+
+// The section names when section is NULL, else the key names of that section, each NUL-terminated.
+// An unreadable file gives an empty list of sections, but nothing when keys are asked for; a
+// missing section gives nothing too and sets no error.
+std::optional<std::string> ReadNames(LPCSTR section, LPCSTR file) {
+    std::optional<std::string> text = ReadProfile(file);
+    std::optional<std::vector<std::string_view>> names;
+    if (!section)
+        names = text ? ini::SectionNames(*text) : std::vector<std::string_view>{};
+    else if (text)
+        names = ini::KeyNames(*text, ini::Trim(section));
+    if (!names)
+        return std::nullopt;
+    std::string list;
+    for (std::string_view name : *names)
+        list.append(name).push_back('\0');
+    return list;
 }
 
 // The key's value, or nothing with the last error set.
 std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR file) {
-    std::string text;
-    if (!ReadWholeFile(ini::ProfilePath(file), text))
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadProfile(file);
+    if (!text)
         return std::nullopt;
     std::optional<std::string_view> value =
-        ini::FindValue(text, ini::Trim(section), ini::Trim(key));
+        ini::FindValue(*text, ini::Trim(section), ini::Trim(key));
     if (!value) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
@@ -69,10 +98,6 @@
 } // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    if (!section || !key) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<UINT>(defaultValue);
-    }
     std::optional<std::string> value = ReadValue(section, key, file);
     // An empty value counts as missing here, while the string call returns it as an empty string.
     if (!value || value->empty())
@@ -91,27 +116,17 @@
         std::optional<std::string> value = ReadValue(section, key, file);
         return CopyString(out, size, value ? std::string_view(*value) : fallback);
     }
-    std::string text;
-    bool readable = ReadWholeFile(ini::ProfilePath(file), text);
-    // A NULL section decides before key is looked at; an unreadable file gives an empty list.
-    if (!section)
-        return CopyList(out, size,
-                        readable ? ini::SectionNames(text) : std::vector<std::string_view>{});
-    std::optional<std::vector<std::string_view>> keys;
-    if (readable)
-        keys = ini::KeyNames(text, ini::Trim(section));
-    if (keys)
-        return CopyList(out, size, *keys);
+    // A NULL section lists the sections, whatever key is.
+    std::optional<std::string> names = ReadNames(section, file);
+    if (names)
+        return CopyList(out, size, *names);
     // A missing section gives the default, with a second NUL for list readers.
-    DWORD n = CopyString(out, size, fallback);
-    if (n + 1 < size)
-        out[n + 1] = '\0';
-    return n;
+    return CopyForListReader(out, size, fallback);
 }
 
 BOOL GetPrivateProfileStructA(LPCSTR section, LPCSTR key, LPVOID out, UINT size, LPCSTR file) {
     // out may be NULL when size is 0, as no bytes are then copied.
-    if (!section || !key || (!out && size != 0)) {
+    if (!out && size != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
